The points command states several facts about itself more than once. Its name in reports is typed out in full, although the program's name and the command's own name are already defined. The options table repeats the same filler fields in every row, which hides the few words that differ between rows. The command object is also announced in one statement and defined in the next. Please state each of these facts once, so that a rename or a new option touches one place. Options, help text, report texts, exit statuses and linkage must stay exactly as they are.

The command's identity is written down twice today. kOperation is a literal holding the program's name, a space and the word points, while the first field of kPointsCommand is "points" again. CliCommand.h also already defines the program's name as CliCommands::kProgram. Nothing ties these together: if someone renames the command in kPointsCommand, the build still succeeds, and AddHeights still receives the old name for its reports. It is a small trap, but one that neither the compiler nor a quick reading reveals.

The options table has a similar problem in a different form. Each of its four real rows spells out six fields, and three of them (the short name, the value type and the flags) follow entirely from whether the row is a switch or a text option. All four rows have nullptr as the short name and 0 as the flags, both switches have wxCMD_LINE_VAL_NONE, and both column options have wxCMD_LINE_VAL_STRING. Besides the kind, only the long name and the description carry information. The terminating row is six fields that say nothing except that the table ends, and the toolkit already has wxCMD_LINE_DESC_END for that.

For the rows I want two small constexpr functions in the anonymous namespace, one for a switch and one for an option whose value is text. A single function with the kind and type as parameters would bring back the pairing that I want to remove, and a macro would gain nothing over a function here. Making them constexpr matters: their arguments are literals, so kOptions is still constant-initialized, and no code has to run at start-up before another file can read the table through kPointsCommand. They return wxCmdLineEntryDesc by value, which initializes an array element directly, so the rows can sit next to the braced terminator.

For the operation's name, Run can join CliCommands::kProgram and options.Command().name. Command() returns the command that the options object was constructed with, which is probably always kPointsCommand when this Run is called, since the dispatcher should build the options from the same command whose run it invokes. I considered reading kPointsCommand.name directly, but that would require a declaration of the object ahead of Run, and the separate declaration is one of the things I want to drop. AddHeights takes a const char*, so I keep the joined std::string in a named local in Run and pass its c_str(). It then lives until AddHeights has returned, and the pointer is valid for the whole call. That needs the <string> header, which I include explicitly rather than rely on another header to bring it in.

The last repetition is the extern declaration followed at once by a definition with the same type and name. In C++, extern on a const definition with an initializer gives it external linkage by itself, so one statement does the work of two. The reason for extern is still worth a comment, because it looks redundant to anyone who forgets that namespace-scope const objects are internal by default. I keep that explanation in shorter form.

Two values show that behaviour holds. The lat-column row is currently wxCMD_LINE_OPTION, nullptr, "lat-column", "the latitude's column", wxCMD_LINE_VAL_STRING, 0, and the text option function returns those same six values for that name and description. For the operation, the present literal is the program's name, one space and points; joining kProgram, " " and the name "points" gives the same characters, so the reports read as before. If the name were changed to something else, the present code would go on reporting points, whereas the joined string would follow the new name.

A test should pin down the results rather than the helpers. It can walk kPointsCommand.options and check that the entries are lon-lat, lat-column, lon-column and overwrite, in that order, with their kinds and value types, followed by wxCMD_LINE_NONE. A second check can run the command on a folder that does not exist and compare the operation named in the report with the program's name followed by points. Any other file that names kPointsCommand through an extern declaration checks the linkage simply by linking.

@@ -1,4 +1,6 @@
 // kestrome-cli points: heights added to a CSV table of points.
+#include <string>
+
 #include "CliOptions.h"
 #include "CliRun.h"
 #include "points/PointsJob.h"
@@ -8,29 +10,41 @@
 // Adds terrain heights to a CSV table of points. The file holds the command's name, options and
 // help, and leaves the work to CliRun::AddHeights, telling it that the input is a table. The
 // status that call returns is the command's own.
-const char* const kOperation = "kestrome-cli points";
+
+// The table's row for a switch: a long name only, and no value.
+constexpr wxCmdLineEntryDesc SwitchEntry(const char* name, const char* description)
+{
+    return {wxCMD_LINE_SWITCH, nullptr, name, description, wxCMD_LINE_VAL_NONE, 0};
+}
+
+// The table's row for an option whose value is read as text: a long name only.
+constexpr wxCmdLineEntryDesc TextOptionEntry(const char* name, const char* description)
+{
+    return {wxCMD_LINE_OPTION, nullptr, name, description, wxCMD_LINE_VAL_STRING, 0};
+}
 
 // FOLDER, INPUT, OUTPUT and --interpolation appear in the usage line but not in this table, which
 // lists just the options particular to CSV tables. The two column options are read as text because
 // they take a header's name as well as a number counted from 1.
 const wxCmdLineEntryDesc kOptions[] = {
-    {wxCMD_LINE_SWITCH, nullptr, "lon-lat", "longitude first", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, nullptr, "lat-column", "the latitude's column", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "lon-column", "the longitude's column", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "overwrite", "replace the table's own heights", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
+    SwitchEntry("lon-lat", "longitude first"),
+    TextOptionEntry("lat-column", "the latitude's column"),
+    TextOptionEntry("lon-column", "the longitude's column"),
+    SwitchEntry("overwrite", "replace the table's own heights"),
+    wxCMD_LINE_DESC_END,
 };
 
 ExitStatus Run(CliOptions& options)
 {
-    return CliRun::AddHeights(options, PointsJob::Kind::Csv, kOperation);
+    // The reports name the program and the command, as they are typed.
+    const std::string operation = std::string(CliCommands::kProgram) + " " + options.Command().name;
+    return CliRun::AddHeights(options, PointsJob::Kind::Csv, operation.c_str());
 }
 }
 
-// A const object at namespace scope is private to its file by default in C++. This declaration
-// gives the command external linkage; without it another file that names it would not link.
-extern const CliCommand kPointsCommand;
-const CliCommand kPointsCommand = {
+// A const object at namespace scope is private to its file by default in C++: extern lets the
+// other files that name the command link to it.
+extern const CliCommand kPointsCommand = {
     "points",
     "add the terrain's height to every point of a CSV table",
     "FOLDER [INPUT [OUTPUT]] [--lon-lat] [--interpolation=bilinear|nearest|cubic]",
